Make the transport buttons tell the truth when Play or Pause does not go as planned. Today, if resuming from pause fails, Play stays held down and Pause is released although the player is still paused. And if a stop happens while Pause lets pending events run, the pause is carried out anyway, and the paused look covers the stopped one. After a failed resume the buttons should show paused again before the failure is reported, and such a stop should stand. The buttons of each state should also be easy to compare in the source.

The buttons are a promise about what the player is doing, and two commands here can break it. Both Play and Pause set the new look before the media has done anything. That is reasonable as quick feedback, but it means that somebody has to correct the look when the command does not go through, and at present nobody does.

The first case is in mbPlay_Click. It calls refreshTransportLook(false) at once, which sets Play to Down and Pause to Normal. If the state was Paused, it then calls media_.resumeMCI(). When isSuccess() is false after that, the present code emits playFailed and does nothing else, so playState is still Paused while the buttons describe a player that is running.

This matters beyond appearance. ButtonState doubles as the enabled state, and acceptsKeys is true for Normal and Hover only. With Play left at Down, a keyboard shortcut that respects this rule would no longer act on Play, which is exactly the command the user wants to try again.

The second case is in mbPause_Click. It sets the paused look, calls letEventsRun(), and then calls shareBnPause() without looking at the state again. letEventsRun processes whatever is pending, and that can include a click on Stop or a status tick that sees the end of the file. Either can take the player to Stopped before the function continues.

In that case ifStopped has already disabled Pause, Backward and Forward and set the play state to Stopped. The pause then goes ahead, sets the paused look again, and probably records Paused as well. A following Play would take the resume path on media that has been stopped, instead of starting it from 0.

For the failed resume I call refreshTransportLook(true) in the failure branch, before emitting playFailed. The order is deliberate. The receiver probably shows a message box, and the panel behind that box should already be right. It also means that if the receiver decides to set some other look, its choice comes last and wins.

I considered showing the playing look only after resumeMCI succeeds, which would need no correction. That would delay the feedback on every successful Play in order to tidy up the rare failure, so I keep the early look and undo it. I also considered falling back to playMCI from the last position, but that turns a reported failure into a different command, and the receiver of playFailed is there to report it.

For example, take a paused player whose device rejects the resume. Under the present lines it ends with playState Paused, Play Down and Pause Normal, and playFailed is emitted. Under the new lines playState is still Paused and playFailed is still emitted once, but Play is Normal and Pause is Down by the time the signal goes out.

For the pause I remember the state before the events run and return if it was not Stopped then but is Stopped afterwards. The condition is narrow on purpose. Comparing for any change would also drop a pause asked for while an open is still pending, where the state goes from Stopped to Playing during the events, and today that pause takes effect. I want to cancel a pause only when a stop has overtaken it.

As a second example, take a playing file with a stop already queued and no further item in the list. At present the stop runs inside letEventsRun, and then shareBnPause and tickWanted follow it, so the panel ends with Pause Down and Play Normal. With the check, was is Playing and the state is now Stopped, so the function returns. Pause remains Disabled, Stop remains Down and Play is Normal, and neither the pause nor the extra tick follows. If the stop instead lets the list start another file straight away, the state is Playing again when the events return, and the pause applies to that file, just as it does now.

Undoing a look is only safe if the paused look covers every button that the playing look touches. Now this has to be read out of two conditional expressions and a loop, and the stopped look is similarly spread over a loop and two more conditionals. I put the pairs side by side in two small constant tables, one row per button, with a column for each of the two looks. A row cannot give a button one look and forget the other. Four separate lists would be more direct to name, but they could drift apart.

The tables must not alter what is set or when, because setButton announces every call. I keep the rows in the present order: RngStart, RngEnd, Pause, Backward, Forward, Play and Stop for the stopped looks, and Play, Pause, Stop, Backward and Forward for paused and playing. RngStart stays out of the second table because showSegmentPlay sets it from the media's segment state. The signatures of ifStopped and refreshTransportLook stay as they are, so the window's call of ifStopped(true) still disables all seven buttons.

I also divide mbPlay_Click by starting state, so that each failure is handled next to the command that caused it. Restarting still plays from 0 to the length, cancels the range, and asks for a reopen on failure. The continue mode still becomes PlayList only when Play was pressed in the stopped state. Both successful paths meet at showPlaying(true) and tickWanted, as they do now. In the failed restart I leave the playing look alone, because reopenWanted starts a fresh open that probably settles the buttons itself.

Tests should pin down both cases. One should pause, make the device refuse the resume, and check inside a slot connected to playFailed that Play is Normal and Pause is Down, which fixes the order as well as the result. Another should queue a stop, call mbPause_Click while playing, and expect Stopped with Pause Disabled and no tickWanted. Ordinary pause and resume deserve a check too, together with ifStopped for both values of nothingOpen, since those go through the new tables.

@@ -1,15 +1,60 @@
 /*
  * Carries out the transport commands on the media object and reflects each in the player state.
- * refreshTransportLook and ifStopped set the buttons for paused, playing and stopped, and
- * showPlaying adds the labels and the status timer. Every stop goes through shareBnStop, which
+ * refreshTransportLook and ifStopped set the buttons for paused, playing and stopped from two
+ * tables, and showPlaying adds the labels and the status timer. A resume that fails goes back
+ * to the paused look, and a stop that comes in while Pause lets events run stands.
+ * Every stop goes through shareBnStop, which
  * ends an open segment, may leave the media running when the list carries on, then lets the list
  * advance. endReached chooses between the next segment and a stop.
  */
 #include "player/playback_controller.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace player {
+
+namespace {
+
+// Each table holds two looks that can replace each other, one row per button, so that neither
+// look misses a button the other one sets. The buttons are set in the order of the rows.
+
+// A button while the player is stopped.
+struct StoppedButton {
+    PanelButton button;
+    ButtonState nothingOpen;
+    ButtonState fileOpen;
+};
+
+// With a file open, a stop offers Play and shows Stop held down; with nothing open both are
+// disabled.
+constexpr std::array<StoppedButton, 7> kStoppedButtons = {{
+    {PanelButton::RngStart, ButtonState::Disabled, ButtonState::Disabled},
+    {PanelButton::RngEnd, ButtonState::Disabled, ButtonState::Disabled},
+    {PanelButton::Pause, ButtonState::Disabled, ButtonState::Disabled},
+    {PanelButton::Backward, ButtonState::Disabled, ButtonState::Disabled},
+    {PanelButton::Forward, ButtonState::Disabled, ButtonState::Disabled},
+    {PanelButton::Play, ButtonState::Disabled, ButtonState::Normal},
+    {PanelButton::Stop, ButtonState::Disabled, ButtonState::Down},
+}};
+
+// A button while a file is paused or playing.
+struct RunningButton {
+    PanelButton button;
+    ButtonState paused;
+    ButtonState playing;
+};
+
+// RngStart has no row here: it follows the segment play (showSegmentPlay).
+constexpr std::array<RunningButton, 5> kRunningButtons = {{
+    {PanelButton::Play, ButtonState::Normal, ButtonState::Down},
+    {PanelButton::Pause, ButtonState::Down, ButtonState::Normal},
+    {PanelButton::Stop, ButtonState::Normal, ButtonState::Normal},
+    {PanelButton::Backward, ButtonState::Normal, ButtonState::Normal},
+    {PanelButton::Forward, ButtonState::Normal, ButtonState::Normal},
+}};
+
+}  // namespace
 
 void letEventsRun() { QCoreApplication::processEvents(); }
 
@@ -23,13 +68,8 @@
     state_.setStatusText(state_.fileName().isEmpty() ? QStringLiteral("請開啟新的檔案")
                                                      : QStringLiteral("結束播放"));
     state_.showStopped();
-    for (PanelButton b : {PanelButton::RngStart, PanelButton::RngEnd, PanelButton::Pause,
-                          PanelButton::Backward, PanelButton::Forward})
-        state_.setButton(b, ButtonState::Disabled);
-    // With a file open, a stop offers Play and shows Stop held down; with nothing open both are
-    // disabled.
-    state_.setButton(PanelButton::Play, nothingOpen ? ButtonState::Disabled : ButtonState::Normal);
-    state_.setButton(PanelButton::Stop, nothingOpen ? ButtonState::Disabled : ButtonState::Down);
+    for (const StoppedButton& b : kStoppedButtons)
+        state_.setButton(b.button, nothingOpen ? b.nothingOpen : b.fileOpen);
     state_.setPlayState(PlayState::Stopped);
     links_.list().refreshButtons();
     emit stateChanged();
@@ -41,10 +81,8 @@
 }
 
 void PlaybackController::refreshTransportLook(bool paused) {
-    state_.setButton(PanelButton::Play, paused ? ButtonState::Normal : ButtonState::Down);
-    state_.setButton(PanelButton::Pause, paused ? ButtonState::Down : ButtonState::Normal);
-    for (PanelButton b : {PanelButton::Stop, PanelButton::Backward, PanelButton::Forward})
-        state_.setButton(b, ButtonState::Normal);
+    for (const RunningButton& b : kRunningButtons)
+        state_.setButton(b.button, paused ? b.paused : b.playing);
     showSegmentPlay();
     state_.setBarEnabled(true);
 }
@@ -71,7 +109,16 @@
 void PlaybackController::mbPlay_Click() {
     refreshTransportLook(false);
     const PlayState was = state_.playState();
-    if (was != PlayState::Paused) {
+    if (was == PlayState::Paused) {
+        media_.resumeMCI();
+        if (!media_.isSuccess()) {
+            // Still paused: the buttons say so again before the failure is reported, as the
+            // report may keep a box open in front of them.
+            refreshTransportLook(true);
+            emit playFailed();
+            return;
+        }
+    } else {
         // From the stopped state this plays from 0 to the length and drops any segment range; a
         // failure here asks for a fresh open instead of reporting.
         media_.playMCI(0, state_.length(), false, false, false);
@@ -80,24 +127,22 @@
             emit reopenWanted(media_.FileName());
             return;
         }
-    } else {
-        media_.resumeMCI();
-    }
-    if (media_.isSuccess()) {
         // Play pressed in the stopped state hands later ends over to the play list.
         if (was == PlayState::Stopped) state_.setContinueMode(ContinueMode::PlayList);
-        showPlaying(true);
-        emit tickWanted();
-    } else {
-        emit playFailed();
     }
+    showPlaying(true);
+    emit tickWanted();
 }
 
 void PlaybackController::mbPause_Click() {
+    const PlayState was = state_.playState();
     refreshTransportLook(true);
     // The paused look is shown and events run before pauseMCI; shareBnPause sets the look again
     // afterwards.
     letEventsRun();
+    // A stop among those events (a click, the end of the file) has set its own look and state:
+    // there is nothing left to pause.
+    if (was != PlayState::Stopped && state_.playState() == PlayState::Stopped) return;
     shareBnPause();
     emit tickWanted();
 }
